ReadWavSamples spells out little-endian byte assembly by hand in several places. The 16-bit case is written out separately for the format tag, the bit depth and each integer sample, while only 32-bit values have a shorthand. The data branch then repeats the same walk over the chunk for float and for integer samples, each with its own bound and stride. Please remove this duplication so that byte order and the end-of-data rule are each stated once. The samples returned must stay exactly as they are, because the render comparisons depend on them.

ReadWavSamples reads little-endian fields through two lambdas, u8 and u32. There is nothing for 16-bit values, so the function combines two u8 calls with a shift each time it needs one. It does this for tag, for bits, and again inside the integer sample loop. The three expressions are the same operation at different offsets, and a reader has to check each one for the right index and the right shift.

The data branch has a second repetition. Both arms of the isFloat test walk from pos + 8 to end, one with the condition i + 3 < end and a step of 4, the other with i + 1 < end and a step of 2. These conditions express one rule, that a sample is read only if all its bytes lie before end, but the rule has to be worked out from two different constants. The float arm also mixes the loop with the memcpy that turns the bits into a float, so the simple part of the function is the hardest to see.

I want one function that reads a little-endian value of a given byte count, and two small functions that decode one sample each, for float and for 16-bit integer. They depend only on the bytes and a position, so they can sit in an anonymous namespace at the top of kv::test and nothing changes for callers. With them in place, the data branch becomes a single loop whose width is 4 for float and 2 otherwise, and whose condition is i + width <= end. The tag and bits reads become two calls that state their offset and their size.

Adding a u16 lambda beside u32 would be the smaller step. It would tidy the three 16-bit reads, but it would leave the two loops and their separate bounds as they are. Copying four bytes straight from the string into a float would shorten the float case, but it would make the result depend on the byte order of the host. The present code avoids that by building a uint32_t first, so I keep that step and the memcpy from the integer.

The integer conversion must stay exact. For the bytes 0x00 0xC0, the present expression builds 0xC000, casts it to int16_t to get -16384, and divides by 32768.0 to give -0.5. The new path builds the same 0xC000 from the last byte down to the first, then applies the same cast and the same division, so it also gives -0.5. For the float bytes 0x00 0x00 0x00 0x3F, both versions build 0x3F000000 and push 0.5. Each byte still goes through uint8_t before it is combined, which keeps a negative char from spreading its sign into the higher bits.

The bound matters most when the data length is not a multiple of the sample width. Suppose pos + 8 is 44 and end is 51, which leaves seven bytes. Today the integer loop accepts i at 44, 46 and 48 and stops at 50, because 50 + 1 is not below 51. With i + width <= end it accepts the same three positions and stops at 50, because 52 is above 51. In the float case both conditions accept 44 and reject 48. A partial sample at the end is therefore dropped as before, and the clamp of end to bytes.size() still applies to both widths.

The single loop tests isFloat once per sample instead of once per chunk. In a test helper that reads one rendered file at a time, I consider that cost negligible next to running the synthesizer, and it saves the second loop. The 32-bit condition on isFloat does not change, so the choice of decoder is the same as today.

The SF2, DLS, SFZ and Akai tests pass these samples to CompareRenders, and the SF2 test holds a copy to a correlation of 0.99 and a difference of -20.0 dB, so a slip in decoding could distort those scores. A direct test would pin down the two example values above, plus a data chunk of seven bytes giving three integer samples or one float sample.

@@ -14,6 +14,30 @@
 #include "testsupport.h"
 
 namespace kv::test {
+
+namespace {
+
+// The unsigned little-endian value of the `count` bytes at `pos`; `count` is at most 4.
+uint32_t LittleEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// The 32-bit float sample at `pos`.
+double Float32Sample(const std::string& bytes, std::size_t pos) {
+  const uint32_t bits = LittleEndian(bytes, pos, 4);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// The signed 16-bit sample at `pos`, scaled to -1..1.
+double Int16Sample(const std::string& bytes, std::size_t pos) {
+  return static_cast<int16_t>(LittleEndian(bytes, pos, 2)) / 32768.0;
+}
+
+}  // namespace
 
 void SmfTrack::Event(uint32_t deltaTicks, std::initializer_list<int> bytes) {
   uint8_t buf[5];
@@ -41,32 +65,24 @@
 
 std::vector<double> ReadWavSamples(const std::filesystem::path& path) {
   const std::string bytes = ReadFile(path);
-  auto u8 = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-  auto u32 = [&](std::size_t i) { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24; };
   std::vector<double> out;
   bool isFloat = false;
   // Chunks start after the 12-byte RIFF header; each step skips the 8-byte chunk header, the body
   // and a pad byte when the size is odd.
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-    const uint32_t size = u32(pos + 4);
+    const uint32_t size = LittleEndian(bytes, pos + 4, 4);
     if (bytes.compare(pos, 4, "fmt ") == 0 && pos + 24 <= bytes.size()) {
-      const uint32_t tag = u8(pos + 8) | u8(pos + 9) << 8, bits = u8(pos + 22) | u8(pos + 23) << 8;
+      const uint32_t tag = LittleEndian(bytes, pos + 8, 2);
+      const uint32_t bits = LittleEndian(bytes, pos + 22, 2);
       // Tag 3 or 0xFFFE counts as float only at 32 bits; every other format is read as 16-bit.
       isFloat = (tag == 3 || tag == 0xFFFE) && bits == 32;
     } else if (bytes.compare(pos, 4, "data") == 0) {
       // Clamped so a data size running past the file's end reads only what is there.
       const std::size_t end = std::min<std::size_t>(bytes.size(), pos + 8 + std::size_t{size});
-      if (isFloat) {
-        for (std::size_t i = pos + 8; i + 3 < end; i += 4) {
-          const uint32_t bits = u32(i);
-          float f;
-          std::memcpy(&f, &bits, 4);
-          out.push_back(f);
-        }
-      } else {
-        for (std::size_t i = pos + 8; i + 1 < end; i += 2)
-          out.push_back(static_cast<int16_t>(u8(i) | (u8(i + 1) << 8)) / 32768.0);
-      }
+      // A sample cut short by the end is left out.
+      const std::size_t width = isFloat ? 4 : 2;
+      for (std::size_t i = pos + 8; i + width <= end; i += width)
+        out.push_back(isFloat ? Float32Sample(bytes, i) : Int16Sample(bytes, i));
       // Only the first data chunk is read; a fmt chunk after it has no effect.
       break;
     }
